The variable map reader treats INT, BOOL and STR initial values as one case. Every value passes through a number and a text together, and the type is tested again for each entry stored. The entry caps, the 32-flag packing of BOOL and the way a value is read therefore sit in separate branches, where a rule for one type is easily broken while working on another. Please restructure the reading of sizes and initial values so that each type's rules stand together and the type is settled before a list is read. Maps must load, or be refused, exactly as today.

The code that reads a run list, `ReadRuns`, takes the variable type as a runtime `int32_t` and serves all three types with one body. It picks the entry count with a nested conditional over `s.ints`, `s.bools` and `s.strs`, picks the limit with another test on `kVarBool`, and then defines two lambdas, `store` and `value`, that test the type again. The type cannot change during a call, yet the question is asked for every value read and every position stored.

The awkward result is the pair `number` and `text`. An INT list carries a `std::u16string` that is never filled, and a STR list carries an integer that is never read. Nothing in the signatures says which of the two is meaningful, so a reader has to follow the type tests in both lambdas to find out. A mistake such as storing `number` in the wrong branch would still compile.

The same knowledge is spread further. `MaxEntries` is a switch that gives the cap per type, with a default that silently means STR, and `ParseMap` gathers a `sizes` array only to hand each element to a differently named vector a few lines later. To see what is special about BOOL, I have to visit `MaxEntries`, the limit, the `store` lambda and the sizing block.

I want one small struct per type: `IntType`, `BoolType` and `StrType`. Each one names its vector in `TVarStorage`, its cap, the C++ type of one value in a run list, the number of entries such a value covers, and how to read and store it. `ReadRuns` then becomes a template over that struct, and its body keeps only what the three lists share: the counts, the position, the clamping and the terminating 0.

The obvious smaller step is to keep the runtime type and move the branches into helper functions. That would tidy the body, but it would leave the two-variable value and the repeated tests in place. Three separate functions, one per type, would remove the tests but copy the run logic three times, and that logic holds the delicate arithmetic. A template keeps a single copy of it and still gives each list a value of the right type.

The vector is named by a pointer to member, `kStorage`, so `s.*Type::kStorage` yields the right vector without an accessor in every struct. `TVarStorage` is a public nested type of `gMemory`, so code outside the class can form these pointers, and nothing has to be declared elsewhere.

The position and the limit keep their unit. They count values of the list, which are entries for INT and STR and words of 32 flags for BOOL. The two forms of the limit collapse into one rounding division by `kEntriesPerValue`. With 1 it gives the entry count itself, and with 32 it gives `(entries + 31) / 32`, which is the present BOOL formula.

Take a BOOL area of 40 flags and a run list with count 2, word 5 and then the closing 0. Today the limit is 2, so words 0 and 1 are both stored, and the bit loop stops at entry 40. Flags 0, 2, 32 and 34 end up set. Under the new lines the limit is also 2. For word 1, `BoolType::Store` starts at flag 32 and takes the smaller of 32 and 8 bits, so the same four flags are set and the upper 24 bits are ignored as before.

The bounds test needs care, because `store` currently returns by itself when the position is at or past the limit. I make a valid position a precondition of `Store` instead. The repeat branch already satisfies it: `end` is clamped against the limit, and the loop is empty when an earlier run has pushed `pos` beyond it. The literal branch has no such clamp, so it gets an explicit `pos < limit` test before storing.

That literal case is worth following with values. For an INT area of 3 entries and a count of -4 followed by 7, 8, 9 and 10, the present code reads four numbers, stores three and lets `store` discard the fourth. The new code also reads all four, because `Type::Read` runs before the position is tested, and it skips the store when `pos` is 3. Reading the surplus value matters: otherwise the next count would be taken from the wrong place in the data.

Failures keep their two forms. A number that is cut short still makes the read return false. A string still comes from `in.String()`, which signals damage by exception, so `StrType::Read` has only a true result to give. I keep the comment that explains this next to that function, since otherwise the constant result looks like a forgotten check.

For the size table I add `ReadSizes`, which reads one pair of size and name count, checks both, and then resizes the vector. The conditions are the present ones: no negative number, no size above the type's cap, and no name count above `kMaxVariableNames`. One detail shifts: a vector is sized as soon as its own pair has passed, not after all three pairs of the area. A later bad pair can therefore leave more vectors sized, but `ParseMap` already fills its tables partly before returning false, and its caller has to discard them in that case. Resizing the empty vectors of a fresh table value-initialises the elements, so the defaults remain 0, false and the empty string.

The order in the data must not move. The calls in `ParseMap` are joined with `||` and name INT, BOOL and STR in that sequence, which matches the present loop over types 0, 1 and 2, and evaluation stops at the first failure. `MaxEntries` has no purpose after this, because each cap is a constant of its struct. The engine loads its map through `LoadMap`, and the fuzz code calls `LoadMapImage` directly; neither needs to know about any of this.

A test should pin the results rather than the structure. I would load a map with 40 flags and a repeated word, one with a literal run longer than its INT area followed by another list that must still read correctly, and one with a repeated string that runs past the storage. Refusals deserve checks too: a size one above each type's cap, and a list without its closing 0. I expect less work per stored entry, but I have not measured it, so the case for the change rests on clarity.

@@ -78,15 +78,6 @@
     ThrowScriptFault(ScriptFault::kSystemVariable);
 }
 
-// Anything but INT and BOOL gets the STR cap, so callers pass a type already known to be 0..2.
-int32_t MaxEntries(int32_t type) {
-    switch (type) {
-        case kVarInt: return kMaxIntVariables;
-        case kVarBool: return kMaxBoolVariables;
-        default: return kMaxStrVariables;
-    }
-}
-
 // Flat position of a list among the nine: area 2, BOOL gives 2 * 3 + 1 = 7. Neither argument is
 // checked here, so a caller with outside values tests them first.
 size_t ListOf(int32_t area, int32_t type) { return static_cast<size_t>(area * kVarTypeCount + type); }
@@ -130,42 +121,73 @@
     TBufferStream stream_;
 };
 
+// What the map reader has to know of each type, one struct per type:
+//   Value             one value of a run list, as it is held between reading and storing;
+//   kStorage          the vector of an area that holds the type;
+//   kCap              the most entries a map may declare;
+//   kEntriesPerValue  how many entries one value of a run list covers;
+//   Read              takes one value from the map, false when the data ends too early;
+//   Store             puts a value at a position counted in values, which must lie inside the
+//                     storage.
+struct IntType {
+    using Value = int32_t;
+    static constexpr auto kStorage = &gMemory::TVarStorage::ints;
+    static constexpr int32_t kCap = kMaxIntVariables;
+    static constexpr uint64_t kEntriesPerValue = 1;
+
+    static bool Read(MapReader& in, Value& value) { return in.I32(value); }
+    static void Store(std::vector<int32_t>& ints, uint64_t at, Value value) { ints[at] = value; }
+};
+
+// BOOL runs consist of words of 32 flags.
+struct BoolType {
+    using Value = uint32_t;
+    static constexpr auto kStorage = &gMemory::TVarStorage::bools;
+    static constexpr int32_t kCap = kMaxBoolVariables;
+    static constexpr uint64_t kEntriesPerValue = 32;
+
+    static bool Read(MapReader& in, Value& value) {
+        int32_t word = 0;
+        if (!in.I32(word))
+            return false;
+        value = static_cast<uint32_t>(word);
+        return true;
+    }
+    // Bit 0 is the lowest flag. With 40 flags, word 1 fills flags 32..39 and its upper 24 bits are
+    // ignored.
+    static void Store(std::vector<uint8_t>& bools, uint64_t at, Value word) {
+        const uint64_t first = at * kEntriesPerValue;
+        const uint64_t count = std::min<uint64_t>(kEntriesPerValue, bools.size() - first);
+        for (uint64_t bit = 0; bit < count; ++bit)
+            bools[first + bit] = (word >> bit) & 1;
+    }
+};
+
+struct StrType {
+    using Value = std::u16string;
+    static constexpr auto kStorage = &gMemory::TVarStorage::strs;
+    static constexpr int32_t kCap = kMaxStrVariables;
+    static constexpr uint64_t kEntriesPerValue = 1;
+
+    // A bad string leaves by exception, not by a false result, and LoadMapImage catches it; only
+    // the numbers of the other two types can return false.
+    static bool Read(MapReader& in, Value& value) {
+        value = in.String();
+        return true;
+    }
+    static void Store(std::vector<std::u16string>& strs, uint64_t at, const Value& value) { strs[at] = value; }
+};
+
 // One run list of initial values. Repeat runs stop at the end of the storage; literal runs
 // must lie in the data; values past the storage are read and dropped.
-bool ReadRuns(MapReader& in, gMemory::TVarStorage& s, int32_t type) {
-    // Bounds come from the storage ParseMap has already sized, so the runs must be read after the
+template <typename Type>
+bool ReadRuns(MapReader& in, gMemory::TVarStorage& s) {
+    // Bounds come from the storage ReadSizes has already sized, so the runs must be read after the
     // size table.
-    const uint64_t entries = type == kVarInt    ? s.ints.size()
-                             : type == kVarBool ? s.bools.size()
-                                                : s.strs.size();
-    // BOOL runs count words of 32 flags.
-    const uint64_t limit = type == kVarBool ? (entries + 31) / 32 : entries;
-    // Position and limit are in the list's own unit, entries for INT and STR but whole words for
-    // BOOL.
-    auto store = [&](uint64_t at, int32_t number, const std::u16string& text) {
-        if (at >= limit)
-            return;
-        if (type == kVarInt) {
-            s.ints[at] = number;
-        } else if (type == kVarStr) {
-            s.strs[at] = text;
-        } else {
-            const auto word = static_cast<uint32_t>(number);
-            // Bit 0 is the lowest flag. With 40 flags, word 1 fills flags 32..39 and its upper 24
-            // bits are ignored.
-            for (uint64_t bit = 0; bit < 32 && at * 32 + bit < entries; ++bit)
-                s.bools[at * 32 + bit] = (word >> bit) & 1;
-        }
-    };
-    // A bad string leaves by exception, not by a false result, and LoadMapImage catches it; only
-    // numbers can return false here.
-    auto value = [&](int32_t& number, std::u16string& text) {
-        if (type == kVarStr) {
-            text = in.String();
-            return true;
-        }
-        return in.I32(number);
-    };
+    auto& entries = s.*Type::kStorage;
+    // Position and limit count values of the list, so they are entries for INT and STR but whole
+    // words for BOOL: 40 flags give a limit of 2.
+    const uint64_t limit = (entries.size() + Type::kEntriesPerValue - 1) / Type::kEntriesPerValue;
     // Kept in 64 bits because the counts of several runs add up and may go far past the storage.
     uint64_t pos = 0;
     // A positive count is one value repeated, a negative count is that many separate values, and 0
@@ -176,17 +198,16 @@
             return false;  // a list without its 0
         if (count == 0)
             return true;
-        int32_t number = 0;
-        std::u16string text;
+        typename Type::Value value{};
         if (count > 0) {
-            if (!value(number, text))
+            if (!Type::Read(in, value))
                 return false;
             // Clamping keeps a huge count from looping over nothing: with limit 10, position 8 and
             // count 1000, only 8 and 9 are stored. The inner max keeps the end from falling below
             // a position that earlier runs already pushed past the limit.
             const uint64_t end = std::min(pos + uint64_t(count), std::max(pos, limit));
             for (uint64_t at = pos; at < end; ++at)
-                store(at, number, text);
+                Type::Store(entries, at, value);
             // Advances by the full count, not the clamped one, so later runs keep the places the
             // map gave them.
             pos += uint64_t(count);
@@ -199,12 +220,28 @@
             if (n * 4 > in.Left())
                 return false;
             for (uint64_t i = 0; i < n; ++i, ++pos) {
-                if (!value(number, text))
+                if (!Type::Read(in, value))
                     return false;
-                store(pos, number, text);
+                // Nothing clamps a literal run, so the position is tested for each value.
+                if (pos < limit)
+                    Type::Store(entries, pos, value);
             }
         }
     }
+}
+
+// One pair of the size table: the entries of one area and type, and the count of its names.
+template <typename Type>
+bool ReadSizes(MapReader& in, gMemory::TVarStorage& s, int32_t& names) {
+    int32_t size = 0;
+    if (!in.I32(size) || !in.I32(names))
+        return false;
+    // Checked before the vector is sized, so a damaged number cannot cause a large allocation.
+    if (size < 0 || size > Type::kCap || names < 0 || names > kMaxVariableNames)
+        return false;
+    // Entries that no run reaches keep the defaults set here: 0, false and the empty string.
+    (s.*Type::kStorage).resize(size_t(size));
+    return true;
 }
 
 // Reads strictly forward: magic, text up to the escape, nine pairs of size and name count, nine
@@ -220,21 +257,12 @@
     // pairs.
     std::array<int32_t, kVarAreaCount * kVarTypeCount> counts{};
     for (int32_t area = 0; area < kVarAreaCount; ++area) {
-        int32_t sizes[kVarTypeCount];
-        for (int32_t type = 0; type < kVarTypeCount; ++type) {
-            int32_t& count = counts[ListOf(area, type)];
-            if (!in.I32(sizes[type]) || !in.I32(count))
-                return false;
-            // Checked before the vectors are sized, so a damaged number cannot cause a large
-            // allocation.
-            if (sizes[type] < 0 || sizes[type] > MaxEntries(type) || count < 0 || count > kMaxVariableNames)
-                return false;
-        }
         gMemory::TVarStorage& s = t.areas[area];
-        // Entries that no run reaches keep these defaults: 0, false and the empty string.
-        s.ints.assign(size_t(sizes[kVarInt]), 0);
-        s.bools.assign(size_t(sizes[kVarBool]), 0);
-        s.strs.assign(size_t(sizes[kVarStr]), std::u16string());
+        // The map gives the types in this order, here and in the run lists.
+        if (!ReadSizes<IntType>(in, s, counts[ListOf(area, kVarInt)]) ||
+            !ReadSizes<BoolType>(in, s, counts[ListOf(area, kVarBool)]) ||
+            !ReadSizes<StrType>(in, s, counts[ListOf(area, kVarStr)]))
+            return false;
     }
     for (int32_t area = 0; area < kVarAreaCount; ++area)
         for (int32_t type = 0; type < kVarTypeCount; ++type) {
@@ -257,9 +285,9 @@
             }
         }
     for (int32_t area = 0; area < kVarAreaCount; ++area)
-        for (int32_t type = 0; type < kVarTypeCount; ++type)
-            if (!ReadRuns(in, t.areas[area], type))
-                return false;
+        if (!ReadRuns<IntType>(in, t.areas[area]) || !ReadRuns<BoolType>(in, t.areas[area]) ||
+            !ReadRuns<StrType>(in, t.areas[area]))
+            return false;
     // Must follow the run lists, because only then does area 0 hold its initial values.
     t.areas[kVarResetArea] = t.areas[0];
     // The index stores positions rather than pointers, so it stays valid when the tables are moved
